The checks on guidance files cover the mistakes that padsim reports, but they look at the program it lists only for a file without errors. When a file is misread, the listed program is what tells the user what the launcher will really do, and it could be wrong without any test noticing. Pin down that program for typical misread files: line, time as read, seconds after P and command. The test for the error-free file also claims that there is no finding, although its late fairing should draw a warning. Its name and checks should say so.

The result of `CheckGuidanceText` has two halves. `findings` says what is wrong and at which line, and `program` says what will be flown. The parameterized test `IsReportedAtItsLine` reads only the first half: it walks over `result.findings` and never touches `result.program`. So a broken file can get the right message while its listed program is wrong, and that test still passes.

The second half is the one a user acts on. `GuidanceLineReading` holds the line, the time as read, the seconds after P at which the entry runs, and the command as the reader makes it. Its `command` is the word "nothing" when the line holds a word that is no command. These values matter most when the file is misread, because then even the time as read and the command can differ from what the user typed.

The program is looked at in `ACleanFileHasNoFindingAndListsWhenEachEntryRuns`, but for a file whose entries are all well formed. That test compares the command of the second entry and the `afterP` of the second and third entries. It leaves out the first entry, and it never compares `time` or `line`. If `time` held the value relative to P instead of the value in the file, this test would not notice.

The name of that test is also wrong. Its text gives the times 5, 25 and 15, so the fairing is listed after a later entry. A time that goes back is something the checker should warn about, and the test asserts only that `errors` is 0. The name promises no finding at all, and a reader would take that as the specified behaviour. I rename the test to speak of a file without errors, and I make it expect the warning at line 3.

For that expectation I need the same match that `IsReportedAtItsLine` makes: line, severity and fragment, all in one finding. Writing the loop a second time would be clumsy, so I move the match into a small function, `Reports`, built on `std::any_of`. The condition stays exactly the same, so the table test is as strict as before. The comment about matching all three respects at once moves with it, because that is where the rule now lives.

In the fairing check I use only the words "comes after" and leave out the number. With a first entry at 5, the message could name either 25, the time in the file, or 20, the time after P. Nothing in this test settles which one it should be, so I do not want to fix it by accident. The line and the severity are exact, which is enough to show that the right entry is meant.

For the misread files I considered adding an expected program to `BrokenGuidance`. That would force an expectation onto each existing row, including rows whose mistake is about something other than how an entry is read. It would also mix two questions in one table. A separate suite, `GuidanceProgram`, keeps each row to a text and the entries that come of it. Since there are now two tables, the comment on `BrokenGuidance` names the one it belongs to.

The expected entries can be `check::GuidanceLineReading` values directly. It is a plain aggregate with the four members that I want to compare, so a mirror struct in the test would only repeat it. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors, and a failure there prints the whole report. Inside the loop, `SCOPED_TRACE` names the entry, so a failing comparison can be traced to it.

I write the rows with `pitch` throughout. It is the command whose listed form is already fixed, by "pitch(85, 40, 100)" in the existing test and by the example in the comment on `GuidanceLineReading`. The form in which a command without arguments is listed is not fixed by either of them. A row that relied on it would be guessing at the format rather than testing how the file is read.

Take the text "20=pitch(85,60)", which lacks an argument. Under the present lines, `IsReportedAtItsLine` could confirm a message about it, but no comparison there would reveal a program that listed "pitch(85, 60)". The new row expects exactly one entry: line 1, time 20, `afterP` 0 and the command "pitch(85, 85, 60)". The 0 follows because times count from the first entry, and this entry is the first. The same row therefore also separates `time` from `afterP`.

Take next the times 0, 30, 20 and 40. The third entry is due at 20 but cannot run before the one above it, so its `time` is 20 and its `afterP` is 30. The fourth entry is due at 40, which is later than 30, so it runs at 40. That last entry is worth having: it shows that an entry out of order delays itself and does not shift the ones after it. In the existing test the fairing is the last entry, so that question never comes up there.

The other rows cover the ways in which an entry changes or disappears. A letter O in "2O" gives the time 2, an argument that is no number becomes 0, and a misspelt word stays in the list as "nothing". A line without an equals sign is left out while the entry after it keeps line 3, which catches a checker that numbers entries instead of lines. An empty line ends the program after one entry, and a text with no entry at all gives an empty program. These expectations follow the reader's rules as I understand them, and they still have to be checked against the checker itself.

The JSON report carries the program as well, and scripts probably depend on it. For each row I compare the size of the "program" array from `GuidanceCheckJson` with the expected number of entries. I stop at the size, since the names of the fields inside an entry are not something that these tests establish. Even the size is useful, because it catches a report that drops the "nothing" entry or invents one for a skipped line.

In the error-free test I add the missing comparisons: the first entry runs at 0 s after P, the pitch has the time 25, and the fairing keeps 15 as its time although it runs at 20. The existing comparisons all stay. No checker code has to change for any of this, and the only new includes are `<string>` and `<vector>`, which the file now uses directly. If one of the new rows fails, the listed program disagrees with the reader's rules as written down here, and that is precisely the disagreement that should be looked into.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace padsim {
 namespace {
 
-// One row of the table below. A row passes on an exact line and severity but only a fragment of
+// One row of the SilentMistakes table. A row passes on an exact line and severity but only a fragment of
 // the message, so wording outside the fragment can change freely. The name becomes the test's
 // suffix through the lambda at the end of the table, so it must be unique there and hold only
 // letters and digits.
@@ -28,19 +30,22 @@
     std::string says;
 };
 
+// One finding has to match in all three respects at once; a right line in one and the right
+// words in another do not add up.
+bool Reports(const check::GuidanceCheckResult& result, int line, check::Severity severity, const std::string& says) {
+    return std::any_of(result.findings.begin(), result.findings.end(), [&](const check::Finding& f) {
+        return f.line == line && f.severity == severity && f.text.find(says) != std::string::npos;
+    });
+}
+
 class GuidanceFinding : public ::testing::TestWithParam<BrokenGuidance> {};
 
 TEST_P(GuidanceFinding, IsReportedAtItsLine) {
     const BrokenGuidance& c = GetParam();
     const check::GuidanceCheckResult result = check::CheckGuidanceText("g.txt", c.text);
-    // One finding has to match in all three respects at once; a right line in one and the right
-    // words in another do not add up. Further findings on the same text are tolerated, and the
-    // whole report is printed when none matches.
-    bool found = false;
-    for (const check::Finding& f : result.findings) {
-        found = found || (f.line == c.line && f.severity == c.severity && f.text.find(c.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << check::GuidanceCheckText(result);
+    // Further findings on the same text are tolerated, and the whole report is printed when none
+    // matches.
+    EXPECT_TRUE(Reports(result, c.line, c.severity, c.says)) << check::GuidanceCheckText(result);
 }
 
 constexpr auto E = check::Severity::Error;
@@ -71,18 +76,72 @@
 
 // The times are relative to the first entry: 25 less 5 puts the pitch 20 s after P. The fairing at
 // 15 would be due at 10 s, but it has to wait for the entry above it and so also gets 20. The text
-// ends its lines with CR LF, which must not reach the commands.
-TEST(GuidanceCheck, ACleanFileHasNoFindingAndListsWhenEachEntryRuns) {
+// ends its lines with CR LF, which must not reach the commands. The late fairing is worth a
+// warning, but it is no error.
+TEST(GuidanceCheck, AFileWithoutErrorsListsWhenEachEntryRuns) {
     const check::GuidanceCheckResult result =
         check::CheckGuidanceText("g.txt", "5=engine(0,100,3)\r\n25=pitch(85,40,100)\r\n15=fairing()\r\n");
     EXPECT_EQ(result.errors, 0);
+    EXPECT_TRUE(Reports(result, 3, check::Severity::Warning, "comes after")) << check::GuidanceCheckText(result);
     // Must stop the test on failure, since the lines below index the program.
     ASSERT_EQ(result.program.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.program[0].afterP, 0);
     EXPECT_EQ(result.program[1].command, "pitch(85, 40, 100)");
+    EXPECT_DOUBLE_EQ(result.program[1].time, 25);
     EXPECT_DOUBLE_EQ(result.program[1].afterP, 20);
-    // Listed after a later entry, the fairing runs right after it.
+    // Listed after a later entry, the fairing runs right after it but keeps the time it was given.
+    EXPECT_DOUBLE_EQ(result.program[2].time, 15);
     EXPECT_DOUBLE_EQ(result.program[2].afterP, 20);
 }
+
+// One row of the MisreadFiles table: a text and the whole program that comes of it, each entry as
+// line, time as read, seconds after P and command.
+struct MisreadGuidance {
+    std::string name;
+    std::string text;
+    std::vector<check::GuidanceLineReading> flown;
+};
+
+class GuidanceProgram : public ::testing::TestWithParam<MisreadGuidance> {};
+
+TEST_P(GuidanceProgram, IsListedAsTheReaderMakesIt) {
+    const MisreadGuidance& c = GetParam();
+    const check::GuidanceCheckResult result = check::CheckGuidanceText("g.txt", c.text);
+    // Must stop the test on failure, since the loop indexes both programs.
+    ASSERT_EQ(result.program.size(), c.flown.size()) << check::GuidanceCheckText(result);
+    for (std::size_t i = 0; i < c.flown.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(result.program[i].line, c.flown[i].line);
+        EXPECT_DOUBLE_EQ(result.program[i].time, c.flown[i].time);
+        EXPECT_DOUBLE_EQ(result.program[i].afterP, c.flown[i].afterP);
+        EXPECT_EQ(result.program[i].command, c.flown[i].command);
+    }
+    EXPECT_EQ(check::GuidanceCheckJson(result)["program"].size(), c.flown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MisreadFiles, GuidanceProgram,
+    ::testing::Values(
+        MisreadGuidance{"MissingArgument", "20=pitch(85,60)\n", {{1, 20, 0, "pitch(85, 85, 60)"}}},
+        MisreadGuidance{"MisspeltCommand", "0=pitch(90,85,100)\n20=ptich(85,60,100)\n",
+                        {{1, 0, 0, "pitch(90, 85, 100)"}, {2, 20, 20, "nothing"}}},
+        MisreadGuidance{"NotANumber", "0=pitch(85,full,100)\n", {{1, 0, 0, "pitch(85, 0, 100)"}}},
+        MisreadGuidance{"LetterInTime", "0=pitch(90,85,100)\n2O=pitch(85,60,100)\n",
+                        {{1, 0, 0, "pitch(90, 85, 100)"}, {2, 2, 2, "pitch(85, 60, 100)"}}},
+        // The skipped line still counts: the entry after it is on line 3.
+        MisreadGuidance{"NoEquals", "0=pitch(90,85,100)\n20 pitch(85,60,100)\n30=pitch(60,40,100)\n",
+                        {{1, 0, 0, "pitch(90, 85, 100)"}, {3, 30, 30, "pitch(60, 40, 100)"}}},
+        MisreadGuidance{"EmptyLineHidesTheRest", "0=pitch(90,85,100)\n\n20=pitch(85,60,100)\n",
+                        {{1, 0, 0, "pitch(90, 85, 100)"}}},
+        // Only the entry out of order waits; the one after it runs at its own time.
+        MisreadGuidance{"TimeGoesBack",
+                        "0=pitch(90,85,100)\n30=pitch(60,40,100)\n20=pitch(85,60,100)\n40=pitch(40,20,100)\n",
+                        {{1, 0, 0, "pitch(90, 85, 100)"},
+                         {2, 30, 30, "pitch(60, 40, 100)"},
+                         {3, 20, 30, "pitch(85, 60, 100)"},
+                         {4, 40, 40, "pitch(40, 20, 100)"}}},
+        MisreadGuidance{"NoEntryAtAll", "just words (and a parenthesis)\n", {}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 using test_support::Padsim;
 using Result = test_support::PadsimResult;
